Spaces at the end of a text shift it when it is set on one line and aligned right or centred. A right-aligned amount with a trailing space stops short of the edge of its box, while the same amount without the space sits flush, so a column of figures looks ragged. When such a text is wrapped by our own line breaking, its closing spaces are already left out of the alignment. One-line texts should follow the same rule: the characters that show are what gets aligned, and closing spaces hang past the edge. Left-aligned texts and the returned heights should stay as they are.

The two ways of setting a text disagree about the spaces that end it. In `wrapRun`, `last` is moved back over closing spaces before `used` is summed, so a right-aligned or centred line is placed by the characters that show. The one-line branch of `layout` computes `block.offset` from `textWidth`, which is the caller's `knownWidth`, the width of the run, or the result of `width()` for the full text. All three cover the whole string, closing spaces included, so those spaces push the visible text away from the right edge.

Take a box 60 points wide and the text "12.50 ", and suppose the five visible characters are 30 points wide and the space is 3. Today `textWidth` is 33, so with `Qt::AlignRight` the offset is 27 and the last digit ends at 57 instead of 60. With `Qt::AlignHCenter` the offset is 13.5 where the visible text calls for 15. Once the offset is taken from the 30 visible points, the right-aligned text starts at 30 and ends at 60, and the centred one starts at 15.

The inconsistency is stranger when the box is narrow. With wrapping on and a box of 33 points, the text just fits, gets an offset of 0 and ends at 30, three points short of the edge. With a box of 32 points it no longer passes the `textWidth <= width` test, and if it is then set by `wrapRun`, the space is dropped and the digits end exactly at 32. Making the box one point smaller moves the text to the right, which nobody would expect. Table cells in the report code are measured with `width` and laid out through this function, so a cell value with a stray trailing space can run into this.

I want one rule in one place rather than a second copy of the trimming loop. A small helper, `shownEnd`, returns where the visible part of a range ends, and `alignedOffset` turns a line width and a used width into an offset. `wrapRun` uses both with the same arithmetic it has now, so its results do not change. The one-line branch uses them for the first time, with `shownEnd` applied to the whole text.

Trimming the text at the top of `layout` would be shorter, but it would change more than alignment. `block.line` would lose characters, a text made only of spaces would turn into an empty one with no height, and a caller's `knownWidth` would no longer describe the text being set. I therefore keep `block.line`, the glyphs and the fit test as they are and change only the offset. The spaces hang past the edge, where they paint nothing visible. A comment beside `textWidth` says that it includes them, since the two widths are now deliberately different.

The visible width needs care about its source. When there is a run, the position of the first closing space, divided by `unit_`, is exactly the width of everything before it. That also includes any kerning between the last visible character and the space, which matches how `wrapRun` adds up its advances. When there is no run, I measure `text.left(shown)` with `width()`. When no space ends the text, `textWidth` is used directly, so ordinary cells keep their offset and need no extra measurement.

A text of nothing but spaces gives `shown` equal to 0. Its first position is 0, so the right-aligned offset becomes the full box width; nothing visible is drawn, and the height is still returned as before. Only the plain space counts, as in `wrapRun` today, so a no-break space still takes up room on purpose. Right-to-left text that needs shaping probably keeps its closing spaces on the right when it is painted, but that still has to be checked.

A test should lay out "12.50 " right-aligned and centred in a wide box and expect the offset to come from the position of the space in the run. It should do so both with and without `knownWidth`, because the two obtain the run differently. It should also pin that left alignment gives an offset of 0, that the height equals that of "12.50", and that a text without closing spaces keeps `width - textWidth`. A case with a box just too narrow for the space would tie the one-line and wrapped results together.

@@ -52,6 +52,20 @@
     const char16_t c = text[i].unicode();
     if (c == u' ' || c == 0x2013) return true;
     return c == u'-' && i > 0 && i + 1 < text.size() && !text[i + 1].isDigit();
+}
+
+// Where the shown part of the characters from..to-1 of a line ends: the spaces after it hang past the
+// edge of the line and take no part in its alignment.
+qsizetype shownEnd(const QString& text, qsizetype from, qsizetype to) {
+    while (to > from && text[to - 1] == u' ') --to;
+    return to;
+}
+
+// From the left edge of a line to the start of its text, the shown part of which is used wide.
+double alignedOffset(Qt::Alignment align, double lineWidth, double used) {
+    if (align & Qt::AlignRight) return lineWidth - used;
+    if (align & Qt::AlignHCenter) return (lineWidth - used) / 2;
+    return 0;
 }
 
 // Sets a run over lines lineWidth device pixels wide, each lineHeight apart, the first baseline at 0: a
@@ -81,14 +95,11 @@
             x += advance[j];
             if (breaksAfter(text, qsizetype(j))) breakAt = j + 1;
         }
-        size_t last = end;   // spaces ending the line are not drawn
-        while (last > start && text[qsizetype(last - 1)] == u' ') --last;
+        // Spaces ending the line are not drawn.
+        const size_t last = size_t(shownEnd(text, qsizetype(start), qsizetype(end)));
         double used = 0;
         for (size_t j = start; j < last; ++j) used += advance[j];
-        double offset = 0;
-        if (align & Qt::AlignRight) offset = lineWidth - used;
-        else if (align & Qt::AlignHCenter) offset = (lineWidth - used) / 2;
-        double gx = offset;
+        double gx = alignedOffset(align, lineWidth, used);
         for (size_t j = start; j < last; ++j) {
             glyphs.push_back(run.glyphs[j]);
             positions.emplace_back(gx, lines * lineHeight);
@@ -185,6 +196,7 @@
     if (!hasLineBreak(text)) {
         std::optional<Run> run;
         if (!knownWidth) run = this->run(text, font);
+        // The width with the spaces that end the text: they count towards the fit, not the alignment.
         const double textWidth = knownWidth ? *knownWidth : run ? run->width : this->width(text, font);
         if (!wrap || textWidth <= width) {
             const QFontMetricsF metrics(font, device_);
@@ -193,8 +205,15 @@
             block.line = text;
             block.run = knownWidth ? this->run(text, font) : std::move(run);
             block.ascent = metrics.ascent() / unit_;
-            if (align & Qt::AlignRight) block.offset = width - textWidth;
-            else if (align & Qt::AlignHCenter) block.offset = (width - textWidth) / 2;
+            // Align what shows, as on a wrapped line: the spaces that end the text hang past the edge.
+            const qsizetype shown = shownEnd(text, 0, text.size());
+            double shownWidth = textWidth;
+            if (shown < text.size()) {
+                // The first of those spaces starts where the shown part ends.
+                shownWidth = block.run ? block.run->positions[size_t(shown)].x() / unit_
+                                       : this->width(text.left(shown), font);
+            }
+            block.offset = alignedOffset(align, width, shownWidth);
             return {block, roundedUp(height)};
         }
     }
